The library can tell a host which messages did not reach a receiver, so that losses can be counted by port. The message tests do not exercise this. They check the code that a failing call returns, but not whether a listener hears of the loss, so a broken or doubled notice would pass. Please cover a failed single send, a batch that fails partway, a failed dump request and messages that are announced as lost without being made. Also cover an empty receiver list and a listener that is taken away. Existing checks must stay as they are.

The opening comment of this test file sums up its scope: sending singly and to a list, draining a queue, and asking for a dump. The public header ipcmsg.h offers one more thing that belongs to sending. ipc_msg_set_lost_func installs a function that is told of each message that did not reach its receiver, and ipc_msg_tell_lost reports messages that were never even made. Nothing in these tests installs such a function, so that part of the contract is unguarded here.

The gap is easy to see in the dump test ReturnsTheSendsResult. It plans a failure with osal::fail_send(1, -4711), calls ipc_msg_send_dump(5, "/tmp/x") and expects -4711 back. That check is right, but it looks at the return value alone. If the library stopped calling the lost function, or called it twice, or passed the wrong port, the test would still pass. A host that counts losses by receiver would then show wrong numbers, and no test here would point at the cause.

The contract in ipcmsg.h is precise enough to test against. The function gets the receiver's port, the message type and the failure's code. It is called for a message whose own send failed, and also for one that was skipped because an earlier send of the same batch failed. The second case is the interesting one, because no queue call is ever made for the skipped port. The notice is the only trace that such a message leaves, apart from the batch's return code, which does not say which ports were missed.

IpcMsgLostFunc is a plain function pointer with no user data argument, so a capturing lambda cannot be installed and the record has to live in static storage. I put it in a small scope class, CapturedLosses. Its constructor clears the record and installs the listener, and its destructor passes nullptr to ipc_msg_set_lost_func. This is the same idea as CapturedSyslog, so a test reads the familiar way: declare the capture, provoke the failure, compare what was caught.

The alternative is to install the listener in the fixture's SetUp. I decide against that because then every test would run with a listener, including those about return codes, and the ordinary state without a listener would no longer be exercised by them. The cleanup matters as well: PoolFixture resets the port, the hooks and the fakes between tests, but it does not touch the lost function. The destructor therefore has to do it, and it does so even when an ASSERT leaves the test early.

For the record I choose a std::multiset of tuples holding port, type and result. The header promises that a batch sends in list order, but it says nothing about the order in which losses are told. A vector comparison would turn today's order into a requirement that nobody has written down. A plain std::set would go too far the other way, because it would swallow a second notice for the same message. The multiset ignores the order and still shows duplicates, and GoogleTest prints tuples readably when a comparison fails. The two standard headers that this needs, set and tuple, join the include list.

The single-send test uses port 5 and type MOX_MSG_DEL_OBJECT, which is 4. The first send is planned to fail with -4711, so the record must be exactly one entry: 5, 4, -4711. The same send is then made again without a planned failure. It returns 0, and the record must still have one entry, because an accepted message is not a lost one. Checking both in one test also rules out a library that reports every send.

For the batch I take ports 9, 3 and 6 and let every send to port 3 fail with -4711. The return value is -4711, which would be the same whether one port or two went without the message. The new expectation tells these apart: the record must hold port 3 and port 6, both with type MOX_MSG_DUMP and code -4711, and it must not hold port 9, whose message was accepted. Port 6 carries the code of port 3's failure, since that is the reason it was never tried.

ipc_msg_tell_lost gets two cases. With a list of ports 9 and 3, type MOX_MSG_ADD_OBJECT and code -4711, the record must hold one entry for each port, and osal::send_calls() must stay at 0, because telling of a loss is not a send. With a null list, which the header allows, the record must stay empty. A further case takes the listener away by installing nullptr and then makes a send fail. The send still returns -4711, and nothing may arrive in the record.

The dump request gets its own check because it goes through a different entry point. The caller of ipc_msg_send_dump never names a message type, so the listener has to receive MOX_MSG_DUMP without the test having passed it. With the first send failing, the expected record is the single entry 5, 7, -4711. I keep this beside ReturnsTheSendsResult as a separate test, so that a failure names which of the two promises broke.

I limit the planned failures to codes from the queue layer. The header says that the function hears of a message whose own send failed, and a refused queue call is the clearest instance of that. Refusals that come before the queue, such as a missing own port, are probably reported in the same way, but the wording does not settle it for each of them. I would rather not fix such behaviour in a test before checking what is intended.

Two limits of the helper deserve a comment in the code. Only one capture may live at a time, since the library keeps a single function and the record is shared. The record also has no lock, so it suits tests that send from one thread, as all the new ones do. The opening comment of the file gains a mention of lost messages, because it would otherwise describe less than the file covers. The existing expectations keep their values, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Sending messages, singly and to a list, draining a queue and asking for a dump.
+// Sending messages, singly and to a list, hearing of lost ones, draining a queue and asking for a
+// dump.
 #include "ipcmsg/message.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "captured_output.hpp"
@@ -33,6 +36,31 @@
     void operator()(gpointer message) const { ipc_msg_free(message); }
 };
 using MessagePtr = std::unique_ptr<void, FreeMessage>;
+
+// Port, message type and result of each lost message. The order of the notices is not promised, so
+// it is not compared, but a message that is told of twice shows.
+using Losses = std::multiset<std::tuple<gint32, guint32, gint32>>;
+
+// Catches the notices of lost messages while it lives. One at a time, because the library keeps a
+// single function without user data. The record has no lock: for sends from one thread.
+class CapturedLosses {
+public:
+    CapturedLosses() {
+        told_.clear();
+        ipc_msg_set_lost_func(note);
+    }
+    ~CapturedLosses() { ipc_msg_set_lost_func(nullptr); }
+    CapturedLosses(const CapturedLosses&) = delete;
+    CapturedLosses& operator=(const CapturedLosses&) = delete;
+
+    const Losses& told() const { return told_; }
+
+private:
+    static void note(gint32 ipc_que_id, guint32 msg_type, gint32 result) {
+        told_.emplace(ipc_que_id, msg_type, result);
+    }
+    inline static Losses told_;
+};
 
 // A buffer with these payload bytes.
 MessagePtr message_of(const std::string& payload) {
@@ -181,6 +209,16 @@
     EXPECT_EQ(osal::send_calls(), 1U);
 }
 
+TEST_F(Message, ThatIsLostIsToldOfOnce) {
+    const CapturedLosses losses;
+    osal::fail_send(1, -4711);
+    EXPECT_EQ(send("abc", 5, MOX_MSG_DEL_OBJECT), -4711);
+    EXPECT_EQ(losses.told(), (Losses{{5, MOX_MSG_DEL_OBJECT, -4711}}));
+    // The second send is accepted, so no notice is added.
+    EXPECT_EQ(send("abc", 5, MOX_MSG_DEL_OBJECT), 0);
+    EXPECT_EQ(losses.told().size(), 1U);
+}
+
 TEST_F(Message, IsToldAtTheMassLevelBeforeItIsSent) {
     // At debug level 4 the send is printed before it is tried, so the line shows even though this
     // send fails. The fake clock prints 0:0:0.000.
@@ -281,6 +319,42 @@
     EXPECT_EQ(batch({9, 3}, "abc"), -2018);
 }
 
+TEST_F(MessageBatch, TellsOfTheFailedPortAndOfThoseBehindIt) {
+    const CapturedLosses losses;
+    osal::fail_sends_to(3, -4711);
+    // Port 9 got its message. Port 3 failed and port 6 was never tried, so both are told of, with
+    // the code of port 3.
+    EXPECT_EQ(batch({9, 3, 6}, "abc"), -4711);
+    EXPECT_EQ(losses.told(), (Losses{{3, MOX_MSG_DUMP, -4711}, {6, MOX_MSG_DUMP, -4711}}));
+}
+
+using LossNotice = Message;
+
+TEST_F(LossNotice, OfMessagesNeverMadeNamesEachPort) {
+    const CapturedLosses losses;
+    GSList* list = mox::test::port_list({9, 3});
+    ipc_msg_tell_lost(list, MOX_MSG_ADD_OBJECT, -4711);
+    g_slist_free(list);
+    EXPECT_EQ(losses.told(),
+              (Losses{{9, MOX_MSG_ADD_OBJECT, -4711}, {3, MOX_MSG_ADD_OBJECT, -4711}}));
+    // Telling of a loss sends nothing.
+    EXPECT_EQ(osal::send_calls(), 0U);
+}
+
+TEST_F(LossNotice, ForNobodyIsNotGiven) {
+    const CapturedLosses losses;
+    ipc_msg_tell_lost(nullptr, MOX_MSG_ADD_OBJECT, -4711);
+    EXPECT_TRUE(losses.told().empty());
+}
+
+TEST_F(LossNotice, EndsWhenTheListenerIsTakenAway) {
+    const CapturedLosses losses;
+    ipc_msg_set_lost_func(nullptr);
+    osal::fail_send(1, -4711);
+    EXPECT_EQ(send("abc"), -4711);
+    EXPECT_TRUE(losses.told().empty());
+}
+
 using QueueDrain = Message;
 
 TEST_F(QueueDrain, DiscardsEveryWaitingMessage) {
@@ -352,6 +426,13 @@
     EXPECT_EQ(osal::send_calls(), 0U);
 }
 
+TEST_F(DumpRequest, ThatIsLostIsToldOf) {
+    const CapturedLosses losses;
+    osal::fail_send(1, -4711);
+    EXPECT_EQ(ipc_msg_send_dump(5, "/tmp/x"), -4711);
+    EXPECT_EQ(losses.told(), (Losses{{5, MOX_MSG_DUMP, -4711}}));
+}
+
 TEST_F(DumpRequest, ReturnsTheSendsResult) {
     osal::fail_send(1, -4711);
     EXPECT_EQ(ipc_msg_send_dump(5, "/tmp/x"), -4711);
